When the bonus model supplies data from which no after-tax curve can be drawn, the curve window still builds the whole chart: axes, legend and perhaps a marked point, under the usual title and screen-reader description. The user sees an empty plot with no reason given, and moving over it still reads out amounts. If there are too few points, the bonus range is invalid or a point is not a finite number, the window should say so in its title and description, and show no chart content or pointer readout. A current bonus without finite figures should not be marked or named in the legend.

Refresh treats whatever the model returns as drawable. Once the new chart is in place, it calls AddZones, AddCurve, AddMark and AddAxes unconditionally, and then sets the model's Summary as the accessible description of both the window and the chart view. The chart title is always the plain window title. Nothing along that path asks whether the data describes a curve at all.

The cause is that TCurveData can hold states that are not a curve. Its Line is a vector that may be empty, From and To both default to 0, and every figure is a plain double, so a NaN or an infinity fits the type. The model is supplied by the program and drawn by the plug-in, so the drawing side is the last place that can notice such data before the user looks at it. I don't know that the model ever returns any of this, but if it does, the result is an empty-looking chart that passes for a finished one.

Take data with no points, From and To both 0, and a Summary describing the panel's bonus. Under the present lines, the title reads 年终奖税后曲线, all four Add functions run, and the screen reader is given the Summary as if a curve were there. With the check in place, the title becomes 年终奖税后曲线：曲线数据不足，至少需要两个点, no series or axes are added, and both accessible descriptions carry the reason instead of the Summary.

I put the decision in one file-local function, DataFault, which returns the reason as a string, or an empty string when the data is fine. A plain bool would be enough to skip the drawing, but the user would still not know why the plot is empty. Returning the text keeps the condition and its explanation together, and the same string serves both the title and the description. The function lives in the anonymous namespace, because the class declaration doesn't need to know about it.

The checks run in a fixed order. Fewer than two points comes first, because a line needs two ends and a missing line is the most basic failure. Next comes the range: both ends must be finite and From must be less than To, so a range of 50000 to 50000 gives 奖金范围无效（50000 至 50000）. Last comes each point, and the first one with a non-finite Bonus or AfterTax is named by its position counted from one. If the third point's AfterTax is NaN, the message is 第 3 个数据点不是有效数字, which gives whoever maintains the model a place to start.

I considered dropping the bad points and drawing the rest. TCurveData says that the straight lines between the points are the curve, so leaving one out would join its neighbours with a segment that the model never supplied. For a chart of tax amounts, a plausible but wrong line is worse than an honest refusal, so a single bad point stops the whole drawing.

The current bonus is a different case, because it is optional and the curve is complete without it. AddMark returns early today only when Current is absent. If Current holds a NaN amount, it still names a scatter series with CurrentText and adds it to the chart, so the legend would probably name a mark that can't be placed anywhere. With the finite check, that mark is skipped along with its legend entry, while the curve is still drawn. A finite mark goes through exactly as before.

ShowPointer needs attention too. It hides the tooltip only when the pointer is outside the plot area, and otherwise maps the position to a value and passes it to PointerText. PointerText accepts any double, so it would answer for a position on a chart that has no curve. When the data is refused, no series is added, so an empty chart->series() is a sufficient test, and it needs no extra state in the class. The comment above the function has to mention this case as well.

For data that passes the checks, the title is still windowTitle(), the four Add functions run in the same order, and the description is still data.Summary. The refusal also isn't permanent: the title, the contents and the description are all decided again on each Refresh, so a later call with good data draws the curve normally. The old chart is still deleted in either case, so a refused refresh doesn't leave the previous curve on screen.

A test can drive the window with a small stub model. It should pin the title and description for an empty Line, a single point, equal From and To, and a NaN in a known position, and check that the chart then has no series and no axes. It should also check that a non-finite Current leaves the curve in place without a scatter series, and that refreshing from bad data to good data restores the plain title and the Summary.

@@ -34,6 +34,29 @@
     return QString::fromUtf8(utf8);
 }
 
+bool IsFinite(const TCurvePoint& point)
+{
+    return std::isfinite(point.Bonus) && std::isfinite(point.AfterTax);
+}
+
+// Why no curve can be drawn from the data, in words for the user; empty when
+// one can. A bad point is not skipped: the line would then join its
+// neighbours, which the model never said.
+QString DataFault(const TCurveData& data)
+{
+    if (data.Line.size() < 2)
+        return Words("曲线数据不足，至少需要两个点");
+    if (!std::isfinite(data.From) || !std::isfinite(data.To) || data.From >= data.To) {
+        return Words("奖金范围无效（%1 至 %2）")
+            .arg(QString::number(data.From, 'f', 0), QString::number(data.To, 'f', 0));
+    }
+    for (std::size_t index = 0; index < data.Line.size(); ++index) {
+        if (!IsFinite(data.Line[index]))
+            return Words("第 %1 个数据点不是有效数字").arg(index + 1);
+    }
+    return QString();
+}
+
 // A tick every 1, 2 or 5 times a power of ten, five to eight over the span,
 // so that the labels are round numbers wherever the range starts.
 double RoundStep(double span)
@@ -109,7 +132,9 @@
     auto* chart = new QChart;
     chart->setTheme(QChart::ChartThemeLight);
     chart->setBackgroundRoundness(0);
-    chart->setTitle(windowTitle());
+    // Data that makes no curve is named in the title, over an empty chart.
+    const QString fault = DataFault(data);
+    chart->setTitle(fault.isEmpty() ? windowTitle() : windowTitle() + Words("：") + fault);
     QFont titleFont = chart->titleFont();
     titleFont.setPixelSize(15);
     titleFont.setBold(true);
@@ -118,13 +143,17 @@
     ChartCurve->setChart(chart);
     delete old;
 
-    AddZones(data, low, high);
-    AddCurve(data);
-    AddMark(data);
-    AddAxes(data, low, high);
-    setAccessibleDescription(data.Summary);
+    // Without a curve, zones, mark and axes would have nothing to refer to.
+    if (fault.isEmpty()) {
+        AddZones(data, low, high);
+        AddCurve(data);
+        AddMark(data);
+        AddAxes(data, low, high);
+    }
+    const QString description = fault.isEmpty() ? data.Summary : fault;
+    setAccessibleDescription(description);
     ChartCurve->setAccessibleName(windowTitle());
-    ChartCurve->setAccessibleDescription(data.Summary);
+    ChartCurve->setAccessibleDescription(description);
 }
 
 // Each zone is a band from the bottom to the top of the plot; only the first
@@ -166,7 +195,8 @@
 
 void TCurveChartWindow::AddMark(const TCurveData& data)
 {
-    if (!data.Current)
+    // A mark that has no place on the plot gets no legend entry either.
+    if (!data.Current || !IsFinite(*data.Current))
         return;
     auto* mark = new QScatterSeries;
     mark->setName(data.CurrentText);
@@ -223,13 +253,14 @@
     return TCurveWindow::eventFilter(watched, event);
 }
 
-// Inside the plot the pointer's bonus and what it leaves; outside, nothing.
+// Inside the plot the pointer's bonus and what it leaves; outside, or when
+// the data made no curve and the chart is empty, nothing.
 void TCurveChartWindow::ShowPointer(const QPoint& position)
 {
     QChart* chart = ChartCurve->chart();
     const QPointF scene = ChartCurve->mapToScene(position);
     const QPointF inChart = chart->mapFromScene(scene);
-    if (!chart->plotArea().contains(inChart)) {
+    if (chart->series().isEmpty() || !chart->plotArea().contains(inChart)) {
         QToolTip::hideText();
         return;
     }
